When the atom-data file is damaged, the program says only that it is corrupt or has a wrong format, so whoever maintains the file has to search all of it for the mistake. Some damage is not noticed at all: an isotope line without its abundance, a negative or non-finite density, mass or abundance, a zero mass, a missing element symbol, or records out of order. These load silently and give wrong element data.

Such files should be refused too. The refusal should say what is wrong and, unless the file simply holds no element, on which line. The existing wording should stay in the message.

`ReadData` sends every kind of damage through one lambda, `corrupt`, which takes no argument. A density with a decimal comma, a file that ends halfway through a record and a negative atomic number therefore all leave the same sentence in `Problem`. The reader knows at that moment which number it wanted and which line it is on, but it drops both. Other coefficient readers in the program already name the line they cannot use, so the atom data should do the same.

The second half of the need is damage that passes. `TTextReader::Read` skips line ends while it looks for a number. In the isotope loop, `r.Read(m)` is followed directly by `r.Read(a)`, so when an isotope line has a mass but no abundance, `a` is taken from the line below. The reader then drops the rest of that line and carries on. The abundances are afterwards scaled to a sum of 1, which hides how large the false value was.

Take a silicon record with "14 Si" on line 1, "2.33" on line 2, "27.9769 0.9223" on line 3, "28.9765" alone on line 4 and "29.9738 0.0309" on line 5. Today the second isotope gets mass 28.9765 and abundance 29.9738, and the third isotope disappears. The sum is 30.8961, so the scaled abundances are about 0.030 and 0.970, and the mean mass is about 28.95. The read succeeds. With the new check it stops with "Line 4: the abundance of an isotope of element 14 is missing."

The cure is to ask `SeekEoln` before each real number. It skips blanks and tabs only, so it tells whether anything is left on the current line. I put this test, the read and the range check into one helper, `ReadAtomValue`, because density, mass and abundance need the same three steps and differ only in their name and in whether 0 is allowed. When the line has nothing left, `Eof` separates a value that is missing from a file that has ended.

Density and the first mass may be preceded by blank lines today, because the present conditions start with `r.SeekEof()`. I keep that call as a plain statement before the helper, so blank lines are still skipped there. Its result is no longer needed: at the end of the text the helper finds nothing on the line and reports that the file ends before that value. The abundance gets no such call, because moving on to another line is exactly the mistake to catch.

The range check is needed because the text reader accepts "Nan" and "Inf" as real numbers. A mass of either kind would spread into the mean mass and into every comparison by rounded mass. Negative values make no sense for any of the three. Zero is different: I allow it for density and abundance, since a record may have no useful density or may list an isotope that does not occur naturally, but not for a mass.

For a text that is no number, the message quotes what was found. If line 2 of the silicon record reads "2,33", the present code ends `Problem` with "The file is corrupt or has a wrong format." The new code follows that sentence with: Line 2: the density of element 14 is "2,33", not a number. The quoted text comes from `LastToken`, and it still has to be checked that the reader stores the token before the conversion fails. I cut it to 20 characters and replace unprintable ones, so that a binary file does not fill the message box.

The order of the records matters because `NumberOfElements` becomes `lastZ + 1`. If boron with Z = 5 follows silicon with Z = 14, the count is 6 today, and silicon lies above `HighestElement` although it was read. I considered counting from the highest Z instead, which would accept any order. A repeated Z would then still replace the earlier record without a word, and a record in the wrong place is more likely a typing error in its number. So `z <= lastZ` is refused, and the comment at the count can now state the ascending order as a fact.

The first line of a record is checked for its symbol as well. If no letter stands in the field after the atomic number, the element would get a blank name, or a piece of a number as its name. I only ask for a letter somewhere in that field, not in a certain column, so the placement of symbols stays as free as it is now. This check and the order check come after `z > MaxZ`, so lines with an atomic number above 100 are still skipped first.

One fault would otherwise get a misleading message. The isotope loop stops at `MaxIsotopes`, which is 10, whether or not a blank line follows. An eleventh isotope line is then taken for the start of a new record, and a mass such as 123.9 fails as an atomic number. I remember in `unclosed` that the last isotope line had no blank line behind it, and the message then adds that the element before has more than 10 isotopes or no blank line behind them. I do not refuse the missing blank line itself, because a tenth isotope followed directly by the next record loads correctly today. An eleventh line whose mass is a whole number above 100 is still skipped, as now.

The line number for the record's first line has to be taken right after the atomic number is read, because `Readln` moves on before the remaining checks run. For the other values it is asked at the moment of the fault. A file without any usable record has no line to blame, so that case says only that the file holds no element with Z from 0 to 100.

`corrupt` now takes the detail and places it after the existing sentence in `Problem`, and on its own line in the message box ahead of the advice that follows. I leave the existing sentences as they are, since tests or users may look for them. `Problem` remains one line that ends in a full stop, which suits `AtomDataProblem`: the sample reader appends a sentence about what needs the data. The return value and the count of 0 after a refusal do not change.

Tests should write small files and check `Problem` for the line number and the reason: a missing abundance in the middle of a record and at the end of the file, a comma in the density, "Nan" as a mass, a negative abundance, a missing symbol, a repeated and a lower Z, and eleven isotopes. They should also pin what must keep loading: a density of 0, a tenth isotope without a blank line behind it, and blank lines before the density. The installed atom-data file should be read once in full, because the stricter checks now apply to every record in it.

@@ -5,7 +5,8 @@
  * Init, so those lists must outlive the binding. Every change to the StopData references is
  * followed by TStopData::NoteListChange. Until InitListOfElements has made and filled
  * ListOfElements, lookups return empty or zero values, and an element asked for atom data ends up
- * reset with its fraction c kept.
+ * reset with its fraction c kept. When the atom-data file is damaged, ListOfElements->Problem says
+ * what is wrong with it and, unless the file holds no element at all, on which line.
  */
 #include "physics/element.h"
 
@@ -51,6 +52,46 @@
     if (r.size() == 1)
         r += ' ';
     return r;
+}
+
+// A fault of the atom-data file with the number (from 1) of the line it is on, e.g.
+// "Line 12: the symbol of element 14 is missing."
+std::string LineFault(int Line, const std::string& What)
+{
+    return "Line " + std::to_string(Line) + ": " + What + ".";
+}
+
+// The text last read as a number, quoted for a message: at most 20 characters, with '?' for
+// those that cannot be printed.
+std::string QuotedToken(const TTextReader& r)
+{
+    std::string s(r.LastToken().substr(0, 20));
+    for (char& ch : s)
+        if (!std::isprint(static_cast<unsigned char>(ch)))
+            ch = '?';
+    return "\"" + s + "\"";
+}
+
+// Reads a number of the atom-data file from the rest of the current line into Value. What names
+// the number in messages, e.g. "the density of element 14". On false, Fault holds the line and the
+// reason. TTextReader::Read would take a number missing here from the next line, and it accepts
+// "Nan" and "Inf", so the line is tested before the read and the value after it.
+bool ReadAtomValue(TTextReader& r, const std::string& What, bool ZeroAllowed, double& Value, std::string& Fault)
+{
+    if (r.SeekEoln()) {
+        Fault = LineFault(r.LineNumber(), r.Eof() ? "the file ends before " + What : What + " is missing");
+        return false;
+    }
+    if (!r.Read(Value)) {
+        Fault = LineFault(r.LineNumber(), What + " is " + QuotedToken(r) + ", not a number");
+        return false;
+    }
+    if (!std::isfinite(Value) || Value < 0 || (Value == 0 && !ZeroAllowed)) {
+        Fault = LineFault(r.LineNumber(), What + " is " + QuotedToken(r) + ", but it must be a finite number " +
+                                              (ZeroAllowed ? "not below 0" : "above 0"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -602,46 +643,78 @@
         return false;
     }
     // Stored elements stay in Element, but NumberOfElements becomes 0.
-    auto corrupt = [&] {
+    // The detail is a whole sentence that says what is wrong and where.
+    auto corrupt = [&](const std::string& detail) {
         NumberOfElements = 0;
-        Problem = "Unable to read file " + path + ". The file is corrupt or has a wrong format.";
+        Problem = "Unable to read file " + path + ". The file is corrupt or has a wrong format. " + detail;
         physicsio::ShowError("Unable to read file", "File " + path +
-                                                        " is either corrupt or has a wrong format.\r\n"
+                                                        " is either corrupt or has a wrong format.\r\n" +
+                                                        detail +
+                                                        "\r\n"
                                                         "Please reinstall TARVEX.");
         return false;
     };
     int lastZ = -1;
+    // True while the last isotope line read had no blank line (or the end) behind it.
+    bool unclosed = false;
+    std::string fault;
     while (!r.SeekEof()) {
         int z = 0;
-        if (!r.Read(z))
-            return corrupt();
+        const bool isInteger = r.Read(z);
+        // Taken now, because the record's first line is left before its other checks.
+        const int line = r.LineNumber();
+        // One isotope line too many is read as the first line of a record, so a fault found here
+        // may belong to the element before.
+        const std::string hint = unclosed ? " (the element before has more than " +
+                                                std::to_string(TElement::MaxIsotopes) +
+                                                " isotopes or no blank line behind them)"
+                                          : std::string();
+        if (!isInteger)
+            return corrupt(
+                LineFault(line, "the atomic number is " + QuotedToken(r) + ", not a whole number" + hint));
         // The characters after the first of this field form the symbol, padded to two, e.g. " H"
         // gives "H ".
         const std::string field = r.ReadString(3);
         r.Readln();
         if (z < 0)
-            return corrupt();
+            return corrupt(LineFault(line, "the atomic number is negative"));
         if (z > MaxZ)
             continue;
+        // The count is taken from the last record, so a lower Z here would hide the elements above
+        // it, and a repeated Z would replace the earlier record.
+        if (z <= lastZ)
+            return corrupt(LineFault(line, "atomic number " + std::to_string(z) + " follows " +
+                                               std::to_string(lastZ) +
+                                               ", but the records must be in ascending order" + hint));
+        if (std::none_of(field.begin(), field.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+            return corrupt(LineFault(line, "the symbol of element " + std::to_string(z) + " is missing" + hint));
         auto e = std::make_unique<TElement>();
         e->Z = z;
         std::string sym = field.size() > 1 ? field.substr(1) : std::string();
         sym.resize(2, ' ');
         e->Name = sym;
-        if (r.SeekEof() || !r.Read(e->Rho))
-            return corrupt();
+        const std::string of = " of element " + std::to_string(z);
+        // Skips blank lines; at the end of the file ReadAtomValue reports it.
+        r.SeekEof();
+        if (!ReadAtomValue(r, "the density" + of, true, e->Rho, fault))
+            return corrupt(fault);
         r.Readln();
         // Each line holds a mass and an abundance. After Readln, SeekEoln finding an empty line
         // ends this element.
         while (e->NumIsotopes < TElement::MaxIsotopes) {
             double m = 0, a = 0;
-            if (r.SeekEof() || !r.Read(m) || !r.Read(a))
-                return corrupt();
+            // Blank lines may stand before the first mass, but the abundance must follow its mass
+            // on the same line.
+            r.SeekEof();
+            if (!ReadAtomValue(r, "the mass of an isotope" + of, false, m, fault) ||
+                !ReadAtomValue(r, "the abundance of an isotope" + of, true, a, fault))
+                return corrupt(fault);
             r.Readln();
             e->AddIsotope();
             IsoSetZM(*e->Isotope[e->NumIsotopes], z, m);
             e->Isotope[e->NumIsotopes]->c = a;
-            if (r.SeekEoln())
+            unclosed = !r.SeekEoln();
+            if (!unclosed)
                 break; // a blank line (or the end) closes the isotope list
         }
         // Published abundances are rounded and may sum to a little more or
@@ -661,8 +734,8 @@
     }
     // A file without a record (an empty one) is no table of no elements.
     if (lastZ < 0)
-        return corrupt();
-    // The count comes from the last record read, so the records are expected in ascending Z.
+        return corrupt("The file holds no element with Z from 0 to " + std::to_string(MaxZ) + ".");
+    // The records were checked to ascend in Z, so the last one read has the highest.
     NumberOfElements = lastZ + 1;
     if (Element[2] && Element[2]->NumIsotopes >= 2)
         MHe4_ = IsoM(*Element[2]->Isotope[2]);
